The tests for the authentication wrappers check six times whether a call logged its "returned error." line, and each time they spell out the full message text and the string search again. Two of the checks are plain expectations, and the other four compare a search result with a flag. This repetition hides what each case expects, and a change of the log wording would mean six matching corrections. State the expected error line in one place, and have the tests say only which library function is meant and whether its line should be there. No check may become weaker, and a failing check must still show the captured stderr.

Six expectations in this test code ask the same question: does the captured stderr text contain the line that a wrapper logs when a library function fails? The line always has the same form, which is "] ", the function name, then "() returned error." and a newline. Only the function name varies, between KelmAuth_GetModelCertChain, KelmAuth_GenerateDeviceKeyAndCert and KelmAuth_SignHash. Even so, each expectation carries the whole literal, its own comparison with std::string::npos and its own streaming of err.

The expectations also come in two forms. Where failure is certain, the test uses EXPECT_NE on the result of find. Where a table decides the outcome, it uses EXPECT_EQ between a found-or-not expression and c.record or !c.ok. The second form is hard to read, because the interesting part, the flag, sits after two or three lines of wrapped search code. In the test of the result byte this happens three times in one loop body, and it crowds out the checks on chain, key, cert and signature.

I want one function that takes the captured text, the library function's name and a bool saying whether the record is expected. It builds the message from the name, searches for it and compares the finding with the bool. Passing the flag in covers both forms: the certain cases pass true, and the table-driven cases pass c.record or !c.ok exactly as they compare against them today.

A function returning plain bool would be shorter, but then each call would still need << err to be useful on failure, and forgetting it would lose the diagnosis. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. Its failure message names the function, says whether the record is present or missing, and quotes the captured text. An EXPECT_TRUE at the call site also keeps the reported line number inside the test, whereas an EXPECT inside a void helper would report the helper's own line.

Take the "key_only" case, where c.record is false, and suppose that stderr is empty, as it should be. Today find returns npos, the expression on the left is false, and it equals c.record, so the check passes. With the helper, found is false and expected is false, so it returns AssertionSuccess. If the wrapper wrongly logged the generate record here, today's comparison would be true against false. The helper would have found true and expected false, and would fail with a message saying that the record is present, followed by the text.

Now take the result byte "0x02", where c.ok is false, with a signing call that logs a line ending in "] KelmAuth_SignHash() returned error." and a newline. Today the search succeeds and the check compares true with !c.ok, which is also true. The helper receives "KelmAuth_SignHash" and true, builds the same search string and passes. For "0x01" the expected value is false, so an unexpected record fails the check under both the present and the new code.

The exact search string must survive the move, because its ends carry meaning. The leading "] " ties the name to the end of the log prefix, so the name cannot match as the tail of some longer word. The trailing newline makes sure that nothing follows the message on that line. I keep both in the composed string and say so in the comment, so that nobody later trims them as decoration.

With the text passed as an argument, most of the tests no longer need a named err at all. The captured stderr can go straight into the helper, which also avoids reusing one err variable for three different captures in the result-byte loop. GetCapturedStderr ends the capture, so it has to run exactly once for each CaptureStderr; EXPECT_TRUE evaluates its argument once, so the nesting is safe. The one test that also looks for the source file name and the leading 'E' keeps its err, since it reads the text several times.

I considered folding the capture itself into the helper, by passing the wrapper call as a lambda. That would save the CaptureStderr lines too, but it would wrap the EXPECT_FALSE and EXPECT_EQ on the return values in an extra layer. The repeated part that really hurts is the message and its search, so I leave the capture visible around each call, where a reader can see what it covers.

Nothing about the wrappers changes, and the tables and flags stay as they are. The existing tests are themselves the proof that the helper works in both directions, because the tables contain cases with the record expected and cases with it absent. A helper that always succeeded would slip through them, though, so the comparison found == expected is the line to review with most care.

@@ -138,6 +138,22 @@
                     signature.size(), EVP_PKEY_get0_RSA(key.get())) == 1;
 }
 
+// Checks `err`, the stderr text captured around a wrapper call, for the error record that a failing
+// library function `function` leaves there. The leading "] " ends the log line's prefix and the
+// newline ends the record, so neither a longer name nor a longer message matches. Succeeds when
+// the record's presence equals `expected`; the failure message quotes the whole text.
+testing::AssertionResult ErrorRecordIs(const std::string& err,
+                                       const std::string& function,
+                                       bool expected) {
+  const std::string record = "] " + function + "() returned error.\n";
+  const bool found = err.find(record) != std::string::npos;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error record of " << function << "() is "
+         << (found ? "present" : "missing") << " in the captured stderr:\n"
+         << err;
+}
+
 // Each test runs with a clean set of test controls and fresh device keys.
 class KelmAuthTest : public testing::Test {
  protected:
@@ -196,9 +212,7 @@
   // The error line must name the wrapper's source file and have error severity, whose log lines
   // begin with 'E'.
   EXPECT_NE(err.find("kelm_auth_c_api.cc:"), std::string::npos) << err;
-  EXPECT_NE(err.find("] KelmAuth_GetModelCertChain() returned error.\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(ErrorRecordIs(err, "KelmAuth_GetModelCertChain", true));
   EXPECT_EQ(err[0], 'E');
 }
 
@@ -250,12 +264,8 @@
     std::string cert = template_der;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GenerateDeviceKeyAndCert(kSsid, &key, &cert));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        err.find("] KelmAuth_GenerateDeviceKeyAndCert() returned error.\n") !=
-            std::string::npos,
-        c.record)
-        << err;
+    EXPECT_TRUE(ErrorRecordIs(testing::internal::GetCapturedStderr(),
+                              "KelmAuth_GenerateDeviceKeyAndCert", c.record));
     if (c.keeps_inputs) {
       EXPECT_EQ(key, "old key");
       EXPECT_EQ(cert, template_der);
@@ -289,11 +299,8 @@
     std::string chain = "old";
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetModelCertChain(&chain), c.ok);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("] KelmAuth_GetModelCertChain() returned error.\n") !=
-                  std::string::npos,
-              !c.ok)
-        << err;
+    EXPECT_TRUE(ErrorRecordIs(testing::internal::GetCapturedStderr(),
+                              "KelmAuth_GetModelCertChain", !c.ok));
     if (c.ok) {
       EXPECT_EQ(PemToDers(chain).size(), 2u);
     } else {
@@ -304,12 +311,8 @@
     std::string cert = template_der;
     testing::internal::CaptureStderr();
     EXPECT_EQ(GenerateDeviceKeyAndCert(kSsid, &key, &cert), c.ok);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        err.find("] KelmAuth_GenerateDeviceKeyAndCert() returned error.\n") !=
-            std::string::npos,
-        !c.ok)
-        << err;
+    EXPECT_TRUE(ErrorRecordIs(testing::internal::GetCapturedStderr(),
+                              "KelmAuth_GenerateDeviceKeyAndCert", !c.ok));
     EXPECT_EQ(key != "old key", c.ok);
     EXPECT_EQ(cert != template_der, c.ok);
 
@@ -318,11 +321,8 @@
     // Input(c.result) differs from case to case, so the cache can't answer from an earlier case
     // and the library is really called.
     EXPECT_EQ(SignHash(device.key, Input(c.result), &signature), c.ok);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("] KelmAuth_SignHash() returned error.\n") !=
-                  std::string::npos,
-              !c.ok)
-        << err;
+    EXPECT_TRUE(ErrorRecordIs(testing::internal::GetCapturedStderr(),
+                              "KelmAuth_SignHash", !c.ok));
     // A failed SignHash leaves nothing that verifies, so verification tracks c.ok as well.
     EXPECT_EQ(VerifySha1(device.cert, Name() + c.result, signature), c.ok);
   }
@@ -414,10 +414,8 @@
     ScopedEnvironmentVariable env("KELM_AUTH_DEV_SIGN", "fail");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SignHash(device.key, input, &signature));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("] KelmAuth_SignHash() returned error.\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(ErrorRecordIs(testing::internal::GetCapturedStderr(),
+                              "KelmAuth_SignHash", true));
   }
   // The failed call emptied the output string, so the old content is gone.
   EXPECT_TRUE(signature.empty());
